On Windows, `isAbsoluteFolderPath` accepts a bare server such as `\\server`, but `readFolder` has no way to read one: it treats the server as an ordinary folder, which it is not. Someone who climbs above a share in the picker therefore gets an error instead of a list, although climbing above a drive shows the drives. Opening a server by itself should list its disk shares as sub-folders, with either kind of slash and with or without trailing separators. When the server cannot be queried, the failure should still read "list folder: " followed by the system's reason.

`isAbsoluteFolderPath` returns true for any text longer than two characters that starts with two separators. That covers `\\server\share`, and it covers `\\server` as well, even though the comment above the return speaks only of a share. `listFolder` checks a path with this function before it calls `readFolder`, so a bare server passes the check and arrives at the reader as a legitimate request.

`readFolder` has exactly one special case at its start, `isDrivesRoot`, which matches a path of one separator. Everything else goes through `folderPath` and `win::toWidePath` and is then handled as a directory. A server is not a directory in the file system. It is a network container, and the file API has nothing to enumerate at that level, so the directory search that follows probably ends in a path or network-name error.

The awkward part is that the code already solves the same problem for drives. The root above the drives is not a real folder either, and `listDrives` fills `out.dirs` with the drive letters so that a picker can go up and across. The level above the shares deserves the same treatment: recognise it before the path is converted, and answer it from the system call that knows the contents.

Recognition needs care, because a share path and a server path start in the same way. `serverAlone` requires two leading separators, drops them, strips trailing separators, and returns an empty view if any separator remains. What is left is the server's name. I return the name rather than a bool because `listShares` needs it, and computing it twice would invite the two versions to drift apart.

Take `\\nas` as the first example. Under the present lines `isDrivesRoot` is false because the path has five characters, so the text is widened as if it named a folder. Under the new lines `serverAlone` gives `nas`, and `listShares` asks for the contents of `\\nas`. If the system reports a resource named `\\nas\media`, the last backslash is at index 5, and `media` goes into `out.dirs`. The input `//nas/` gives the same server name, because `isSeparator` accepts both slashes.

The second example is `\\nas\media`. After the two leading separators are dropped, `nas\media` still contains one, so `serverAlone` returns an empty view and the path takes the same route as before. The same holds for three separators with nothing behind them, where the remaining name is empty. I also exclude `?` and `.` as names, because `\\?` and `\\.` introduce device forms of a path and do not name a server. Those inputs continue along the existing route too.

For the enumeration itself I use `WNetOpenEnumW` and `WNetEnumResourceW`. They take the server as a `NETRESOURCEW` container and can be restricted to disk resources, which keeps printers out of a folder picker. `NetShareEnum` would be the other candidate, but it returns share types that need their own filtering and has its own buffer ownership rules. The WNet calls also go through whichever network provider serves the name, so they are not tied to one protocol.

These functions live in `mpr.dll`, which is not among the libraries that a Windows program gets by default. Calling them directly would probably require a change to the build. I therefore take the function types from `winnetwk.h` and fetch the addresses at run time, with the search restricted to the system directory. The library is left loaded, since a person who opens one server is likely to open it again, and the extra references do no harm. The cast through `void*` avoids the warning that some compilers give for a direct cast between unrelated function pointer types.

The enumeration buffer is a `std::vector<NETRESOURCEW>` rather than a vector of bytes, because the entries are read in place and must be aligned for that type. The strings that the entries point to lie in the same buffer. With 512 elements, the buffer is 24 KB on a 64-bit build, which leaves ample room for at least one entry. Each call may return as many entries as fit, and the loop continues until the result is something other than `NO_ERROR`.

Ends and errors follow the shape used elsewhere. `ERROR_NO_MORE_ITEMS` is the normal end, so a server that opens but offers no disk shares gives an empty, successful listing. Any other code becomes `win::winError("list folder", err)`, which matches the form `listDrives` uses. The handle is closed before that decision, so the error path does not leak it. WNet functions return their error code directly, so I must use the returned value and not `GetLastError` there. A name that is not valid UTF-8 fails in `win::toWide` and is wrapped with the same prefix.

There are limits to accept. An unreachable server can make the call block until the network gives up, which is probably also the case for any share on that server today. Administrative shares are probably not reported, since Windows normally hides them from this kind of browsing, and that suits a picker. I push names in the order in which the system reports them, because `readFolder` promises an unsorted result and `listFolder` returns its lists in byte order.

A test should not depend on a real network. On Windows it can check that a share path such as `\\localhost\no-such-share` still fails with the "list folder: " prefix, and that a bare server which does not exist fails with that prefix as well. On a machine with file sharing enabled, a manual check of `\\localhost`, `//localhost` and `\\localhost\` should give the same disk shares three times. The comment in `isAbsoluteFolderPath` also needs to name the bare server, so that nobody later tightens the check and cuts this listing off.

@@ -1,8 +1,11 @@
 #include "bridge/folder_reader.hpp"
 
 #include <windows.h>
+#include <winnetwk.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/windows/wide.hpp"
 
@@ -16,6 +19,20 @@
 // "/" or "\": the root above the drives, which has the drives ("C:", …) as its folders.
 bool isDrivesRoot(std::string_view path) { return path.size() == 1 && isSeparator(path[0]); }
 
+// The name in "\\server" when nothing but separators follows it: the root above the
+// server's shares, which has them as its folders. Empty for any other path; "\\?" and
+// "\\." begin the device forms of a path and name no server.
+std::string_view serverAlone(std::string_view path) {
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return {};
+  path.remove_prefix(2);
+  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
+  for (char c : path) {
+    if (isSeparator(c)) return {};
+  }
+  if (path == "?" || path == ".") return {};
+  return path;
+}
+
 // "C:" alone names the current folder of drive C; a picker that climbed to it means the
 // drive's root.
 std::string folderPath(std::string_view path) {
@@ -24,12 +41,70 @@
   return p;
 }
 
+// The calls of mpr.dll that walk a network container. They are looked up at run time, as
+// only a bare server needs them; the library then stays loaded.
+struct NetworkApi {
+  decltype(&WNetOpenEnumW) open = nullptr;
+  decltype(&WNetEnumResourceW) next = nullptr;
+  decltype(&WNetCloseEnum) close = nullptr;
+};
+
+Result<NetworkApi> loadNetworkApi() {
+  HMODULE dll = LoadLibraryExW(L"mpr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (dll == nullptr) return fail(win::winError("list folder", GetLastError()));
+  const auto proc = [dll](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(dll, name));
+  };
+  NetworkApi api;
+  api.open = reinterpret_cast<decltype(&WNetOpenEnumW)>(proc("WNetOpenEnumW"));
+  api.next = reinterpret_cast<decltype(&WNetEnumResourceW)>(proc("WNetEnumResourceW"));
+  api.close = reinterpret_cast<decltype(&WNetCloseEnum)>(proc("WNetCloseEnum"));
+  if (!api.open || !api.next || !api.close) {
+    return fail(win::winError("list folder", ERROR_PROC_NOT_FOUND));
+  }
+  return api;
+}
+
 Status listDrives(FolderListing& out) {
   const DWORD mask = GetLogicalDrives();
   if (mask == 0) return fail(win::winError("list folder", GetLastError()));
   for (int i = 0; i < 26; ++i) {
     if (mask & (1u << i)) out.dirs.push_back(std::string(1, char('A' + i)) + ":");
   }
+  return {};
+}
+
+Status listShares(std::string_view server, FolderListing& out) {
+  auto wide = win::toWide(server);
+  if (!wide) return fail(Error::wrap("list folder: ", wide.error()));
+  auto api = loadNetworkApi();
+  if (!api) return fail(api.error());
+  std::wstring root = L"\\\\" + *wide;
+  NETRESOURCEW container{};
+  container.dwScope = RESOURCE_GLOBALNET;
+  container.dwType = RESOURCETYPE_DISK;
+  container.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+  container.dwUsage = RESOURCEUSAGE_CONTAINER;
+  container.lpRemoteName = root.data();
+  HANDLE h = nullptr;
+  DWORD err = api->open(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, &container, &h);
+  if (err != NO_ERROR) return fail(win::winError("list folder", err));
+  // Holds the entries and, behind them, the strings they point to.
+  std::vector<NETRESOURCEW> buffer(512);
+  for (;;) {
+    DWORD count = 0xFFFFFFFF;  // as many as fit
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
+    err = api->next(h, &count, buffer.data(), &bytes);
+    if (err != NO_ERROR) break;
+    for (DWORD i = 0; i < count; ++i) {
+      if (buffer[i].lpRemoteName == nullptr) continue;
+      // The full name, \\server\share; the folder's name is its last part.
+      const std::wstring_view name = buffer[i].lpRemoteName;
+      out.dirs.push_back(win::toUtf8(name.substr(name.rfind(L'\\') + 1)));
+    }
+  }
+  api->close(h);
+  if (err != ERROR_NO_MORE_ITEMS) return fail(win::winError("list folder", err));
   return {};
 }
 
@@ -67,12 +142,13 @@
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
     return path.size() == 2 || isSeparator(path[2]);
   }
-  // A share: \\server\share\…
+  // A share, \\server\share\…, or a server alone, which has its shares as folders.
   return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 Status readFolder(std::string_view path, FolderListing& out) {
   if (isDrivesRoot(path)) return listDrives(out);
+  if (const auto server = serverAlone(path); !server.empty()) return listShares(server, out);
   auto wide = win::toWidePath(folderPath(path));
   if (!wide) return fail(Error::wrap("list folder: ", wide.error()));
   std::wstring folder = *wide;
